When rows are moved between the genotype matrix and a row-major block, only the part whose sides are multiples of 16 goes through the 16 x 16 transposes. The remaining rows are moved one byte at a time. Each remaining column takes its own walk down the whole block, and so does every column when there are fewer than 16. On tall blocks that means up to 15 extra passes over the same memory. Blocks with at least 16 rows and 16 columns should go entirely through the transposes, and smaller ones should need no separate pass per column. Block contents, matrix contents and accessed ranges must stay as they are.

The two block moves, `gather_rows` and `scatter_rows`, share one structure. They take the columns in strips of 16, run 16 x 16 transposes down the first `nb / 16 * 16` rows, and then finish the edges element by element. The results are right for every size, so what I am fixing is the way the edges are moved.

There are two edges, and they do not cost the same. The leftover rows of a strip are at most 15 rows of 16 columns, so they stay close together in memory, but they still take one load and one store per code. The leftover columns are worse. The final loop takes one column at a time and goes through all `nb` rows, writing to `out[b * ld + k]`, so each of up to 15 columns steps through the whole block with stride `ld`.

When `nb` is large, those passes hurt. Each one touches a cache line per row to store a single byte, and by the time the next column starts, the first rows may already have left the cache. A block with fewer than 16 columns never enters the strip loop at all, so it is moved entirely in this way. One caller in the parent and progeny code gathers `ngen` rows from row 0 into tiles of columns, so tall and narrow blocks are probably a normal case there.

The fix I prefer is to let the last tile overlap the one before it. If a side has `n` bytes and `n` is at least 16, the last 16 of them always form a valid tile starting at `n - 16`. Moving that tile copies some codes a second time, but from an unchanged source to the same destination, so the second store writes the value that is already there. This needs no padding and no masks.

I put the stepping rule into one small function, `next_tile`, because both moves need it along both sides. From a start `b` it goes to the smaller of `b + 16` and `n - 16` as long as `b + 16` is below `n`, and otherwise it returns `n`, which ends the loop. For `n` equal to 40 the starts are 0, 16 and 24. For 32 they are 0 and 16, with no overlap. For 16, or for anything from 1 to 15, the only start is 0.

A side shorter than 16 cannot use the transpose directly. `transpose_gather` loads 16 bytes from every source, and with fewer than 16 rows that would read beyond the rows that were asked for. With fewer than 16 columns it would store beyond the block's own columns, and in a caller that places codes inside a larger text buffer those bytes belong to something else. So both moves compute the tile extent as `w` columns by `h` rows, each capped at 16, and use the registers only when both are 16.

For the remaining case I add `gather_part` and `scatter_part`, which are plain double loops over `w` and `h`. They still move one byte at a time, but they are called per tile. A narrow block is therefore finished 16 rows at a time across all of its columns, instead of once from top to bottom for every column. I considered staging these tiles through a padded 16 x 16 buffer so that the registers could be used here too. That adds up to 32 short copies of variable length per tile, and I see no reason to expect enough gain to justify the extra code.

Take a gather with `nb` equal to 20 and 19 columns, 380 codes in total. Today one transpose moves 256 of them, the four leftover rows of the strip take 64 single moves, and the three leftover columns take 60 more. With the new stepping the column starts are 0 and 3 and the row starts are 0 and 4, so four transposes cover the block and no code is moved singly. The code in the last row and last column has to land at `out[19 * ld + 18]`. Today the final loop writes it with `k` at 18 and `b` at 19. In the new form it is byte 15 of source 15 in the tile at row 4 and column 3, which gives the same address.

The second example is a block of 100000 rows and 10 columns. Today the strip loop does not run, and the final loop makes ten passes over 100000 rows. Afterwards there is one strip with `w` equal to 10 and `h` equal to 16, and it makes 6250 calls to `gather_part`, each of which finishes 16 complete rows. The number of byte moves is still one million, but the block is walked once.

The overlap has a price. With 17 columns, the second strip starts at column 1 and moves 15 columns again to pick up a single new one. In a build without SSE2, where the transpose is 256 byte moves, that is more work than the present edge loop does. The waste is bounded at less than one tile per strip and less than one strip per call, so it fades as blocks grow. I accept it in return for one loop shape that covers the edges without special cases.

Both moves must also stay inside their own rows, since callers work in row blocks and other rows may belong to other work. The overlapping tile reaches backwards, to `nb - 16`, and never past `nb`. A scatter therefore still writes only rows `r0` to `r0 + nb - 1`, and a gather still writes only the first `nc` bytes of each of its `nb` block rows. Gaps between `nc` and `ld` remain untouched.

Empty input needs no branch of its own. With no columns the outer loop does not start, and with `nb` at zero the inner loop does not start, although the column pointers of each strip are still taken, as happens today. I initialise the pointer arrays with null pointers, because a narrow strip fills only the first `w` entries and I do not want a compiler to complain about the rest. The partial loops never look beyond `w`.

The comment above the two moves says that edges go element by element, which stops being true, so it has to describe the overlap and the case of a short side. The signatures stay the same and the callers need no change. The transposes themselves stay as they are too, because `gather_rows` and `scatter_rows` only choose different tile starts for them.

A test should compare both moves with a naive double loop for all pairs of `nb` and column count from 0 to about 50, which covers short sides, exact multiples and every possible overlap. It should use a nonzero `r0`, an `ld` larger than the column count, and a column list that is out of order and contains a repeat. The gaps in the block and the matrix rows outside the range should hold a marker value that is checked afterwards, since a wrong tile start or extent would show there first.

@@ -84,6 +84,11 @@
 constexpr int column[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 #endif
 
+// The tiles along a side of n bytes start at 0, 16, 32, ..; when n > 16 is no multiple of 16 the
+// last one starts at n - 16 and overlaps the one before it. A side of n <= 16 has the one start 0.
+// Returns the start that follows b, or n when b is the last.
+inline idx next_tile(idx b, idx n) { return b + 16 < n ? std::min(b + 16, n - 16) : n; }
+
 // Sources src[i] + soff (i = 0..15), destinations dst + k * dstride (k = 0..15).
 inline void transpose_gather(const std::int8_t* const src[16], idx soff, std::int8_t* dst, idx dstride) {
 #if defined(__SSE2__)
@@ -95,6 +100,14 @@
   for (int k = 0; k < 16; ++k)
     for (int i = 0; i < 16; ++i) dst[k * dstride + i] = src[i][soff + k];
 #endif
+}
+
+// The same for a tile of w columns and h rows, one of them below 16: no byte outside the tile is
+// read or written.
+inline void gather_part(const std::int8_t* const src[16], idx soff, idx w, idx h, std::int8_t* dst,
+                        idx dstride) {
+  for (idx b = 0; b < h; ++b)
+    for (idx t = 0; t < w; ++t) dst[b * dstride + t] = src[t][soff + b];
 }
 
 // Sources src + i * sstride (i = 0..15), destinations dst[k] + doff (k = 0..15).
@@ -110,6 +123,14 @@
 #endif
 }
 
+// The same for a tile of w columns and h rows, one of them below 16: no byte outside the tile is
+// read or written.
+inline void scatter_part(const std::int8_t* src, idx sstride, idx w, idx h, std::int8_t* const dst[16],
+                         idx doff) {
+  for (idx b = 0; b < h; ++b)
+    for (idx t = 0; t < w; ++t) dst[t][doff + b] = src[b * sstride + t];
+}
+
 } // namespace
 
 void transpose16(const std::int8_t* const src[16], std::int8_t* const dst[16]) {
@@ -118,40 +139,43 @@
   for (int k = 0; k < 16; ++k) std::copy_n(t + 16 * k, 16, dst[k]);
 }
 
-// Both moves go in strips of 16 columns, each column walked down the block's rows in tiles of 16 x
-// 16; the column pointers of a strip are taken once. Edges element by element.
+// Both moves go in strips of 16 columns, each strip walked down the block's rows in tiles of 16 x
+// 16; the column pointers of a strip are taken once. The last strip and the last tile of a strip may
+// overlap the ones before them (next_tile): the codes they share are moved twice, to the same place.
+// A block with fewer than 16 rows or columns goes in tiles of w columns and h rows, element by
+// element.
 void gather_rows(const rt::Matrix<std::int8_t>& M, idx r0, idx nb, std::span<const idx> cols, std::int8_t* out,
                  idx ld) {
   const idx nc = static_cast<idx>(cols.size());
-  const idx tiled = nb / 16 * 16;
-  const std::int8_t* src[16];
-  idx k = 0;
-  for (; k + 16 <= nc; k += 16) {
-    for (int t = 0; t < 16; ++t) src[t] = M.col(cols[static_cast<std::size_t>(k + t)]) + r0;
-    for (idx b = 0; b < tiled; b += 16) transpose_gather(src, b, out + b * ld + k, ld);
-    for (int t = 0; t < 16; ++t)
-      for (idx b = tiled; b < nb; ++b) out[b * ld + k + t] = src[t][b];
-  }
-  for (; k < nc; ++k) {
-    const std::int8_t* c = M.col(cols[static_cast<std::size_t>(k)]) + r0;
-    for (idx b = 0; b < nb; ++b) out[b * ld + k] = c[b];
+  const idx w = std::min(nc, idx{16}), h = std::min(nb, idx{16});
+  const bool whole = w == 16 && h == 16;
+  const std::int8_t* src[16] = {};
+  for (idx k = 0; k < nc; k = next_tile(k, nc)) {
+    for (idx t = 0; t < w; ++t) src[t] = M.col(cols[static_cast<std::size_t>(k + t)]) + r0;
+    for (idx b = 0; b < nb; b = next_tile(b, nb)) {
+      std::int8_t* to = out + b * ld + k;
+      if (whole)
+        transpose_gather(src, b, to, ld);
+      else
+        gather_part(src, b, w, h, to, ld);
+    }
   }
 }
 
 void scatter_rows(rt::Matrix<std::int8_t>& M, idx r0, idx nb, const std::int8_t* block, idx ld) {
   const idx nc = M.cols();
-  const idx tiled = nb / 16 * 16;
-  std::int8_t* dst[16];
-  idx k = 0;
-  for (; k + 16 <= nc; k += 16) {
-    for (int t = 0; t < 16; ++t) dst[t] = M.col(k + t + 1) + r0;
-    for (idx b = 0; b < tiled; b += 16) transpose_scatter(block + b * ld + k, ld, dst, b);
-    for (int t = 0; t < 16; ++t)
-      for (idx b = tiled; b < nb; ++b) dst[t][b] = block[b * ld + k + t];
-  }
-  for (; k < nc; ++k) {
-    std::int8_t* c = M.col(k + 1) + r0;
-    for (idx b = 0; b < nb; ++b) c[b] = block[b * ld + k];
+  const idx w = std::min(nc, idx{16}), h = std::min(nb, idx{16});
+  const bool whole = w == 16 && h == 16;
+  std::int8_t* dst[16] = {};
+  for (idx k = 0; k < nc; k = next_tile(k, nc)) {
+    for (idx t = 0; t < w; ++t) dst[t] = M.col(k + t + 1) + r0;
+    for (idx b = 0; b < nb; b = next_tile(b, nb)) {
+      const std::int8_t* from = block + b * ld + k;
+      if (whole)
+        transpose_scatter(from, ld, dst, b);
+      else
+        scatter_part(from, ld, w, h, dst, b);
+    }
   }
 }
 
